The sweep test depends on two helper child processes, one ended and one left suspended. Today, if Windows refuses to end such a child, the test waits on a suspended process without limit, so the whole run hangs. If the child cannot be started, or the test program's own path is too long, the test fails on a null handle and gives no reason. A child that cannot be started or ended should make the test fail within a bounded time, naming the step that failed and the system's reason for it. The existing checks should stay.

`ChildProcess` makes four kinds of Windows call that can fail, and it looks at the result of just one of them. The constructor ignores what `GetModuleFileNameW` returns. It does test `CreateProcessW`, but on failure it simply returns. When `end` is set, it calls `TerminateProcess` and then `WaitForSingleObject` with `INFINITE`, again without looking at either result. The destructor repeats that same pair of calls.

The worst case is a refused termination. The child is created with `CREATE_SUSPENDED`, so its main thread never runs and it cannot exit by itself. If `TerminateProcess` returns 0 with error 5, access denied, the present code goes straight into an infinite wait on a process that never finishes. The test then neither passes nor fails, and whoever runs it learns nothing. With the result checked, `error` becomes "TerminateProcess: " followed by the system's message for code 5, no wait begins in that call, and the test stops at its assertion on `ended.error`.

The second case is quieter. Suppose the test program sits at a path of 300 characters. `GetModuleFileNameW` is given `MAX_PATH`, which is 260, so it cuts the path short and returns 260. Today the cut path goes on to `CreateProcessW`, which probably finds no such program. `handle` stays null, and `ASSERT_NE(ended.handle, nullptr)` fails without saying why. I treat a return of 0 or `MAX_PATH` as a failure at that point, so the message names `GetModuleFileNameW` as the step. A path that fits gives a length below `MAX_PATH`, so comparing for equality is enough.

I considered growing the buffer until the path fits, but starting a program by a very long name has limits of its own, and the aim here is a clear failure rather than support for deep build folders. I also considered calling `FailWithLastError` and reading `LastErrorText` in the test. That store holds just the last failure on the thread, and two children are constructed one after the other before either is checked, so the second could overwrite the first one's reason. A string in each `ChildProcess` keeps the two apart, and `Win32ErrorText` already turns a code into text.

Ending the process belongs in one member function, because the constructor and the destructor both need the same checked sequence. The wait gets a limit of 60000 milliseconds. That is far more than a terminated process should need, even under Wine on a busy machine, so it only matters when something is really stuck. `WaitForSingleObject` reports a timeout as `WAIT_TIMEOUT`, which is also a valid system error code with its own message, so it can be passed on as it stands. For `WAIT_FAILED` the reason has to come from `GetLastError` instead.

The destructor needs care. Calling `TerminateProcess` on a process that has already ended can itself fail with access denied. That is harmless while the result is ignored, but it would become a false alarm once the result is checked. So the destructor first asks with a zero timeout whether the process is already gone, and it ends the process only if it is not. For `ended` in a normal run this means no second termination at all. For `running` it means one checked termination. If that fails, a non-fatal expectation reports it, since a suspended process left behind should not go unnoticed. The handle is closed in either case.

In the test, the assertions on `error` have to come before the handle assertions, otherwise a failed start would still stop on the bare null check. The two `ASSERT_NE` checks stay, because they state directly what the following lines rely on. A refused termination leaves `handle` set, so the null check alone would not catch it. The test would then use the id of a live process as that of an ended one.

When every call succeeds, both `error` strings are empty, `pid` and `handle` are set as before, and the ended child's handle stays open so that its id remains taken. I see no practical way to force a refused termination from within this test, so what it can pin down is that both children report no error before their ids are used.

@@ -164,34 +164,40 @@
 // This test program started suspended, so it never runs; ended (and its id
 // then held by `handle`, so no new process takes it) when `end` is set.
 struct ChildProcess {
-  // Starts this same test program suspended. If the start fails, `handle` stays null, and the test
-  // checks for that before using the process.
+  // Starts this same test program suspended. If the start fails, `handle` stays null. Any step that
+  // fails leaves its reason in `error`, and the test checks that before using the process.
   explicit ChildProcess(bool end) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut short, and the length is then the whole buffer's.
+    if (length == 0 || length == MAX_PATH) {
+      NoteFailure("GetModuleFileNameW", GetLastError());
+      return;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info))
+                        nullptr, &startup, &info)) {
+      NoteFailure("CreateProcessW", GetLastError());
       return;
+    }
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(info.hThread);
     handle = info.hProcess;
     pid = info.dwProcessId;
     // An ended process keeps its handle open, so its id stays taken for the whole test.
-    if (end) {
-      TerminateProcess(handle, 1);
-      WaitForSingleObject(handle, INFINITE);
-    }
-  }
-  // Terminating again is harmless for an already ended process. After that, the handle is closed
-  // once.
+    if (end) End();
+  }
+  // Terminating an already ended process can fail, so only one that is still there is ended. After
+  // that, the handle is closed once.
   ~ChildProcess() {
     if (handle == nullptr) return;
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, INFINITE);
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+      End();
+      EXPECT_TRUE(error.empty()) << error;
+    }
     CloseHandle(handle);
   }
   // Copying is deleted because each copy would close and terminate the same handle.
@@ -199,6 +205,26 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
   HANDLE handle = nullptr;
   DWORD pid = 0;
+  std::string error;  // the step that failed and why; empty when none did
+
+ private:
+  static constexpr DWORD kEndLimitMs = 60000;
+
+  // Ends the process and waits until it is gone. The wait has a limit, because a suspended process
+  // that was not ended never finishes by itself.
+  void End() {
+    if (TerminateProcess(handle, 1) == 0) {
+      NoteFailure("TerminateProcess", GetLastError());
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(handle, kEndLimitMs);
+    // WAIT_TIMEOUT is an error code with a message of its own.
+    if (waited != WAIT_OBJECT_0)
+      NoteFailure("WaitForSingleObject", waited == WAIT_FAILED ? GetLastError() : waited);
+  }
+  void NoteFailure(const char* step, DWORD code) {
+    error = std::string(step) + ": " + win32::Win32ErrorText(code);
+  }
 };
 
 // Temporaries are told apart by the process id in their names. The file of a terminated child is
@@ -227,6 +253,8 @@
 
   const ChildProcess ended(true);
   const ChildProcess running(false);
+  ASSERT_TRUE(ended.error.empty()) << ended.error;
+  ASSERT_TRUE(running.error.empty()) << running.error;
   ASSERT_NE(ended.handle, nullptr);
   ASSERT_NE(running.handle, nullptr);
   const std::string stale = named_for(ended.pid);
